When a scenario test fails, the output holds only the failed check. Nothing tells which input the game got, how many passes ran, whether a wait ran out, or where the menu and the bus were, so a failure means replaying the scenario by hand. The first failure of a test should come with a readable, bounded account of what the scenario helpers did in that test, followed by the game's current state. When NEW GAME does not start town 1, the returned reason should give that state too. Passing tests should print nothing extra.

The helpers drive the game blind as far as a reader of the test output is concerned. Apply sets the keys and queues the button events for one pass and leaves no trace of it. When a check fails many passes later, gtest prints the expression and its values, but the path that led there is gone.

Some places throw away information that they hold. PlayUntil returns max_frames when the condition never came true, and a success on the last pass gives the same number, so the timeout is lost unless the caller tests again. ChooseMenuItem returns a bare false both when the menu is not on its main page and when the cursor never reaches the item. A test that wraps it in ASSERT_TRUE, as several do, therefore reports only that the value was false.

WriteSavedRun has a similar gap. It opens szPathsave, writes the lines and returns, whether or not the stream ever opened. A failure there only surfaces later, when LOAD GAME does something unexpected.

I want a record of steps that is kept at all times and shown only when a check fails. A step is either a run of passes with the same input or something a helper did between passes. Apply is the right place to record the passes, because it receives both the Input and the events flag, which decides whether the button events really go in. One call there covers whatever goes through Apply, and the loops need no bookkeeping of their own.

Consecutive passes with the same text merge into one step, which keeps the account readable. Take an Input with press 1 and no keys, applied for three passes, where only the first has events true. Today this leaves nothing to read. With the record it becomes "pass 1: button 1 down" and "passes 2-3: nothing", which also shows that the press went in once.

For the menu, take ChooseMenuItem(2) called while a game is running, so menu is false. Today the caller gets false and no more. With the change it still gets false, but the account says "menu item 2 not chosen: the menu is not on its main page", after the passes spent waiting for the slide. If the cursor is stuck instead, the step names the item it is on, so the two cases no longer look alike.

The account needs a limit. A long drive that changes keys often, or that places the bus again and again, makes a new step each time. I keep the last 40 steps and count the ones that fall off the front, so the output says how many are left out. The passes keep their numbers from the start of the account, so the remaining steps still say where they belong.

For the output I use a gtest event listener. The alternative is to have the helpers call ADD_FAILURE themselves when they give up, but a test may probably expect a false from ChooseMenuItem or a wait that runs out, and such a test would start to fail. Writing to the console at every step is no better, since it would bury passing runs in text. A listener reacts to a failure that gtest has already recorded and changes no verdict.

The listener prints at the first failed result of a test and stays quiet for later ones in the same test. That moment matters: a failed EXPECT lets the test go on, so the state at the end of the test can be far from the state at the failure. The state line gives the page and the main-page cursor while the menu is on, or the town, route, stop and score while it is off, and the bus's position, heading, speed and damage in both cases.

Clearing needs some care, because the suites open their session in SetUpTestSuite, which runs before the first test starts. If I cleared the record at test start, the opening steps would be lost for that first test. So the record is emptied when a test ends, and only the flag that limits the printing is reset when one starts. A later test in the same suite begins with an empty account although the session goes on from the previous test; the state line makes up for part of that.

I register the listener from a static initialiser, so that it is in place before the tests run, and gtest owns the object after Append. Failures in a test without any recorded step print nothing extra, which keeps tests that never touch the helpers as they are. The printing function makes no gtest assertion of its own, because it runs while gtest is still reporting a result.

StartNewGame needs one separate treatment. Its reason ends up in GTEST_SKIP in the suites, and a skip is not a failure, so the listener rightly stays silent there. I therefore append the state to "NEW GAME did not start town 1". The string is still non-empty on failure and empty on success, which is what SessionSuite tests, and the original words stay at its beginning.

The rest of the helpers' results stay as they are. PlayUntil still returns max_frames on a timeout, so the comment above it remains true, and it merely adds a step that it gave up. WriteSavedRun now closes the stream before it records the outcome, so that an error in the final flush counts as well. PlaceBus, Shot and Open record one step each and otherwise set, return and read what they did before.

A check of this should pin down the merging of equal passes, the button text appearing only in the pass that has events, and the count of steps left out once there are more than 40. It should also confirm that two failed EXPECTs in one test print one account, and that a passing test prints none. The simplest way is probably a deliberately failing scenario run by hand, since a permanent test of the output would have to fail in order to show it.

@@ -2,9 +2,14 @@
 #include "tests/scenarios/scenario.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "game/play/credits.h"
 #include "game/play/frame_rules.h"
@@ -25,6 +30,74 @@
 // The keys the last pass held, released before the next pass sets its own.
 SDLKey g_held[Input::kKeys] = {};
 
+// One step of the running test's story: passes in a row with the same input, or something a helper did
+// between two passes.
+struct Step {
+  std::string text;
+  int first;   // number of its first pass, from 1; for a step between passes, of the pass that comes next
+  int passes;  // 0: a step between passes
+};
+constexpr std::size_t kStorySteps = 40;  // the story keeps its last steps only
+std::deque<Step> g_story;
+int g_passes = 0;    // passes since the story began
+int g_left_out = 0;  // steps that no longer fit
+
+void AddStep(const std::string& text, int passes) {
+  if (passes > 0 && !g_story.empty() && g_story.back().passes > 0 && g_story.back().text == text) {
+    g_story.back().passes += passes;
+  } else {
+    g_story.push_back({text, g_passes + 1, passes});
+    if (g_story.size() > kStorySteps) {
+      g_story.pop_front();
+      ++g_left_out;
+    }
+  }
+  g_passes += passes;
+}
+
+// The input of one pass in words: the keys held, and the button events when they go in with this pass.
+std::string InputText(const Input& in, bool events) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  for (SDLKey k : in.held)
+    if (k != SDLK_UNKNOWN) add(SDL_GetKeyName(k));
+  if (events && in.press) add("button " + std::to_string(in.press) + " down");
+  if (events && in.release) add("button " + std::to_string(in.release) + " up");
+  return text.empty() ? "nothing" : text;
+}
+
+// Where the game is now: the menu's page and cursor or the run's progress, and the bus.
+std::string GameText() {
+  std::ostringstream s;
+  if (menu) {
+    s << "menu on page " << options << ", main-page cursor on item " << opcja;
+    if (zmianaopcji) s << ", page sliding";
+  } else {
+    s << "in town " << map << ", route " << ktoratrasa << ", stop " << ktorybusstop << ", score " << scores;
+  }
+  s << "; bus at (" << car.x << ", " << car.z << "), heading " << car.rotate << ", speed " << car.speed
+    << ", damage " << car.damage;
+  return s.str();
+}
+
+void TellStory() {
+  std::cout << "The scenario up to this failure, " << g_passes << " passes:\n";
+  if (g_left_out > 0) std::cout << "  (" << g_left_out << " earlier steps left out)\n";
+  for (const Step& step : g_story) {
+    if (step.passes == 0)
+      std::cout << "  before pass " << step.first;
+    else if (step.passes == 1)
+      std::cout << "  pass " << step.first;
+    else
+      std::cout << "  passes " << step.first << "-" << step.first + step.passes - 1;
+    std::cout << ": " << step.text << '\n';
+  }
+  std::cout << "The game now: " << GameText() << std::endl;
+}
+
 void PushButton(Uint8 type, Uint8 button) {
   SDL_Event e{};
   e.type = type;
@@ -37,6 +110,7 @@
 // The input of one pass: the key-state array as the player holds the keys, and this frame's button events as
 // the only pending events (the window's own events carry nothing the game reads in play).
 void Apply(const Input& in, bool events) {
+  AddStep(InputText(in, events), 1);
   // SDL hands out its own internal array, so writing here sets what any later key-state read sees,
   // with no key event involved.
   Uint8* state = SDL_GetKeyState(nullptr);
@@ -72,6 +146,31 @@
   }
   return out;
 }
+
+// Prints the story with the first failure of a test; a test that passes or is skipped prints nothing.
+class StoryTeller : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { told_ = false; }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || told_ || g_story.empty()) return;
+    told_ = true;
+    TellStory();
+  }
+  // Cleared at the end and not at the start of a test, so the first test of a suite keeps the steps of
+  // SetUpTestSuite.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    g_story.clear();
+    g_passes = 0;
+    g_left_out = 0;
+  }
+
+  bool told_ = false;
+};
+
+// Registered before the tests run; gtest owns the listener from then on.
+[[maybe_unused]] const bool g_teller_registered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StoryTeller);
+  return true;
+}();
 
 }  // namespace
 
@@ -109,6 +208,7 @@
   // This reflects the state before the test writes any run, so a test that calls WriteSavedRun
   // later sets czystan again before choosing LOAD GAME.
   czystan = sprawdz_stan() != 0;
+  AddStep("game opened at " + std::to_string(width) + "x" + std::to_string(height), 0);
   return "";
 }
 
@@ -118,6 +218,12 @@
 void WriteSavedRun(const std::vector<std::string>& lines) {
   std::ofstream f(szPathsave);
   for (const std::string& line : lines) f << line << '\n';
+  // Closed here so that an error of the last flush counts too.
+  f.close();
+  if (f)
+    AddStep("saved run of " + std::to_string(lines.size()) + " lines written", 0);
+  else
+    AddStep(std::string("saved run could not be written to ") + szPathsave, 0);
 }
 
 void Play(const Input& in, int frames) {
@@ -135,6 +241,7 @@
     town_screens::Pass();
     if (until()) return i + 1;
   }
+  AddStep("PlayUntil gave up after " + std::to_string(max_frames) + " passes", 0);
   return max_frames;
 }
 
@@ -150,12 +257,20 @@
 }
 
 bool ChooseMenuItem(int item) {
+  const std::string name = "menu item " + std::to_string(item);
   PlayUntil(kNothing, 300, [] { return !zmianaopcji; });
-  if (!menu || options != 1) return false;
+  if (!menu || options != 1) {
+    AddStep(name + " not chosen: the menu is not on its main page", 0);
+    return false;
+  }
   // Items are numbered downward: from 1 to 3 takes two taps of Down. The guard gives up after ten
   // taps.
   for (int guard = 0; opcja != item && guard < 10; ++guard) Tap(opcja > item ? SDLK_UP : SDLK_DOWN);
-  if (opcja != item) return false;
+  if (opcja != item) {
+    AddStep(name + " not chosen: the cursor is on item " + std::to_string(opcja), 0);
+    return false;
+  }
+  AddStep(name + " reached, accepting it", 0);
   Tap(SDLK_RETURN);
   // True means only that Return was tapped; callers check menu to learn whether a game started.
   return true;
@@ -164,7 +279,8 @@
 std::string StartNewGame(int w, int h) {
   const std::string why_not = Open(w, h);
   if (!why_not.empty()) return why_not;
-  if (!ChooseMenuItem(ITEM_NEW) || menu) return "NEW GAME did not start town 1";
+  // The suites skip with this reason, and a skip prints no story, so the state goes into the reason itself.
+  if (!ChooseMenuItem(ITEM_NEW) || menu) return "NEW GAME did not start town 1: " + GameText();
   Play(kNothing, 60);
   return "";
 }
@@ -182,6 +298,8 @@
   car.katnacz = heading;
   celownikx = x;
   celownikz = z;
+  AddStep("bus placed at (" + std::to_string(x) + ", " + std::to_string(z) + "), heading " + std::to_string(heading),
+          0);
 }
 
 // Heading 0 faces -z and 90 faces -x: from (0, 0) toward (-5, 0) it is atan2(5, 0), or 90 degrees.
@@ -192,6 +310,7 @@
   // undefined; reading is then set back to GL_BACK.
   glReadBuffer(GL_FRONT);
   const std::string path = present_fixture::Screenshot(name);
+  AddStep("picture taken: " + path, 0);
   glReadBuffer(GL_BACK);
   return path;
 }
